The remote configuration journey checks the downloaded settings and the ten more-games pictures on the first start, but not on the later start. It also does not check that a tapped menu ad is still gone when the player returns to the menu, or that closing the ad opens no link. The site always answers promptly, so nothing shows that the start-up waits for a slow menu ad picture. Please cover these points: a regression on a returning player's start, or on a slow connection, would pass unnoticed today.

The journey is strongest on the first start. There it reads the ad manager's fields, checks that `IsCreatedMGList` is true and that `MgListCount` equals `kMoreGames`, and compares each entry's sprite with `moregames0` to `moregames9`. The later start continues from the closed menu ad to the reminder plan, and no such check stands between them. A returning player depends on the same downloads, so that start deserves the same scrutiny.

A concrete failure shows the gap. Suppose the later start downloads the ten pictures but leaves the list unbuilt, so that `MgListCount` reads 0. The present lines between the closed ad and the reminder plan do not ask for that count, so they accept it. With the checks repeated there, the comparison with `kMoreGames`, which is 10, fails on the spot and the trace names the later start.

For the pictures, the simplest route is to move the existing block into a `Session` method, `ExpectTheMoreGamesPictures`, and call it from both starts. The three kinds of check stay exactly as they are: the list is made, the count is right, and entry `i` holds `moregames` followed by `i`. I add the entry number to the sprite message, because a failure inside a shared loop otherwise says which entry is wrong only through the expected sprite name.

For the documents I prefer a comparison to a second copy of the literals. The first start already pins the expected texts and numbers, so `AdManagerFields` collects six fields into one object and the first start stores that object in `firstRead`. The later start then has to produce an equal object. If `AdDelay` is 45 on the first start and falls back to some default on the later one, the two objects differ, and the failure prints both.

That comparison is only meaningful because the first start keeps its literal checks. On its own, equality between two starts would also hold if both were equally wrong. So I leave the literals where they are and assign `firstRead` right after them. The variable has to live beside `plannedAt`, outside both blocks, since each `Session` ends with its block.

Two smaller gaps concern the menu ad. After the first race the player returns to the menu, and the present lines check only that the more-games list is hidden there. The ad is meant to stay away for the rest of the run once it has been tapped. An ad that came back a second after the return would go unnoticed, so the journey now lets 1.2 s pass in the menu and checks that the page is still hidden.

The delay matters in that check. The ad comes up over the menu about a second after the menu opens, so asking immediately after the return would give the same answer whether or not the ad was on its way. Waiting 1.2 s makes the negative check a real one, because by then a returning ad would be up.

On the later start the ad is closed with its own button instead of being tapped. The present lines confirm that the page disappears, but they say nothing about links. If the close button passed its click on to the picture behind it, the player would be sent to a store page and this part of the journey would still pass. Nothing in that run should have opened a link by then, so the expected result is simply that `UrlsOpened` is empty.

The larger gap is the slow picture. The start-up is supposed to wait for the menu ad picture, and up to 8 s for it. While the site answers at once, a start-up that ignores the picture and opens the menu straight away could look almost the same as a correct one. `LocalServer` already has `Hold` and `Release`, which keep a request unanswered until the test says otherwise, so no new server support is needed.

I put this into its own test instead of a third start in the long journey. A failure then points directly at the waiting, and the long journey keeps its prompt site. The price is a short first start that claims the welcome gift, because that page would otherwise delay the menu for a different reason. The data folder is shared by the two starts, so the second one should not meet the gift again.

`Arrive` cannot be used while the picture is held, because it settles downloads until none is pending, and the held one stays pending. So `StepUntilRequested` advances one frame at a time with 50 ms of real time in between, and stops as soon as the site has been asked for the path often enough. The real pause is needed because the downloads run in real time while the game's clock moves only when told to. The limit of 100 frames stops a game that never asks from hanging the test, and the count is checked afterwards.

With the picture held, the test steps 2.0 s and expects the scene to be `StartUp` and the ad page to be hidden. A game that opened the menu without waiting would be in `Menu` by then and fail. The test then notes the time, releases the picture and lets the remaining downloads arrive. The menu has to come within 1.0 s of the release. If the game ignored the arrival and sat out the rest of its 8 s, about 6 s would normally remain, and `StepUntilScene` would give up after 5.0 s with the scene still `StartUp`.

The counts for this test are taken relative to what the site has already answered. `askedBefore` and `pictureAskedBefore` are read between the two starts, so the second start has to make its own requests. Fixed totals would quietly assume that the first start asks for nothing more after the gift is claimed, and this test has no interest in that. The hold is also set between the starts, so the first one is served normally.

Once the menu is open, the late picture must still be used. The test therefore waits the same 1.2 s, expects the ad page to be shown, and expects its image to be `menuAdImg`. It also repeats the more-games check, since a slow menu ad must not cost the player the ten other pictures. The only other needs are the `<chrono>` and `<thread>` headers for the pause, and a sentence in the opening comment about the second journey.

@@ -3,11 +3,14 @@
 // tester would: two starts on one data folder read both documents, open the menu when the
 // menu ad picture arrives (after the welcome gift on the first), show the menu ad over the
 // menu, rotate the level-complete page's more-games entries across races and runs, and plan
-// the reminders.
-
+// the reminders. A second journey holds the menu ad picture back: the start-up waits for it,
+// and the menu opens once it has come.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,38 @@
       }
     }
     ADD_FAILURE() << "the downloads never finished: " << site.Requests() << " requests";
+  }
+
+  // Frames, with real time for the downloads between them, until the site has been asked for
+  // `path` `times` times in all. Unlike Arrive, it does not wait for the answer.
+  void StepUntilRequested(const StudioSite& site, const std::string& path, int times) {
+    for (int i = 0; i < 100 && site.server.Requests(path) < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Send({{"cmd", "frames"}, {"count", 1}});
+    }
+    EXPECT_GE(site.server.Requests(path), times) << path;
+  }
+
+  // What the documents set in the ad manager, by field.
+  Value AdManagerFields() {
+    Value fields = Value::object();
+    for (const char* field : {"RatingPopInLevels", "SharingPopInLevels", "AdDelay", "ShareDesc",
+                              "MgLink", "ExitLink"})
+      fields[field] = Get("AdManager", field);
+    return fields;
+  }
+
+  // The more-games entries hold the ten pictures.
+  void ExpectTheMoreGamesPictures() {
+    EXPECT_EQ(Get("LCMoreGames", "IsCreatedMGList"), true);
+    EXPECT_EQ(Get("LCMoreGames", "MgListCount"), kMoreGames);
+    for (int i = 0; i < kMoreGames; ++i) {
+      const Value picture = Send({{"cmd", "get"},
+                                  {"type", "Image"},
+                                  {"path", std::string(kList) + "/MG" + std::to_string(i)},
+                                  {"field", "sprite"}})["value"];
+      EXPECT_EQ(picture, "moregames" + std::to_string(i)) << "entry " << i;
+    }
   }
 
   // The positions of the more-games entries shown.
@@ -180,6 +215,7 @@
 
 TEST_F(RemoteConfigurationJourney, TwoStartsReadTheSiteShowItsPromotionsAndPlanReminders) {
   std::string plannedAt;
+  Value firstRead;
   {
     SCOPED_TRACE("the first start");
     Session game(data, settings);
@@ -198,16 +234,8 @@
     EXPECT_EQ(game.Get("AdManager", "MgLink"), "https://games.example.invalid/more?from=dravolin");
     EXPECT_EQ(game.Get("AdManager", "ExitLink"),
               "https://games.example.invalid/exit?from=dravolin");
-    // The more-games entries hold the ten pictures.
-    EXPECT_EQ(game.Get("LCMoreGames", "IsCreatedMGList"), true);
-    EXPECT_EQ(game.Get("LCMoreGames", "MgListCount"), kMoreGames);
-    for (int i = 0; i < kMoreGames; ++i) {
-      const Value picture = game.Send({{"cmd", "get"},
-                                       {"type", "Image"},
-                                       {"path", std::string(kList) + "/MG" + std::to_string(i)},
-                                       {"field", "sprite"}})["value"];
-      EXPECT_EQ(picture, "moregames" + std::to_string(i));
-    }
+    firstRead = game.AdManagerFields();
+    game.ExpectTheMoreGamesPictures();
     // The reminders: the first plan ever, a whole series due from now.
     EXPECT_EQ(game.Pref("firstTime")["text"], "false");
     plannedAt = game.Pref("NotificationTime")["text"].get<std::string>();
@@ -250,6 +278,9 @@
               "https://play.example.invalid/store/apps/details?id=com.pelundra.rail.rush");
     game.LeaveTheRace();
     EXPECT_FALSE(game.Shown(kList));
+    // Back in the menu, the tapped ad does not come up again.
+    game.Step(1.2);
+    EXPECT_FALSE(game.Shown("Framework/FrameworkCanvas/MenuAdPage"));
 
     game.CompleteARace();
     EXPECT_EQ(game.ShownEntries(), std::vector<int>{1});
@@ -274,6 +305,12 @@
               true);
     EXPECT_FALSE(game.Shown("Framework/FrameworkCanvas/MenuAdPage"));
 
+    EXPECT_TRUE(game.UrlsOpened().empty()) << "closing the ad opens no link";
+
+    // This start has read the site as the first one did.
+    EXPECT_EQ(game.AdManagerFields(), firstRead);
+    game.ExpectTheMoreGamesPictures();
+
     // The first run's plan lies in the past: a whole new series is due, and nothing is stored.
     EXPECT_EQ(game.Get("NotificationController", "NoOfNotificationsToSet"),
               game.Get("NotificationController", "TotalNotivationsCount"));
@@ -286,4 +323,48 @@
   }
 }
 
+TEST_F(RemoteConfigurationJourney, TheMenuWaitsForASlowMenuAdPicture) {
+  {
+    SCOPED_TRACE("the first start, which takes the welcome gift");
+    Session game(data, settings);
+    game.Step(0.05);
+    game.Arrive(site, 2 + 1 + kMoreGames);
+    game.Step(1.0);
+    ASSERT_EQ(game.Send({{"cmd", "tap"}, {"name", "ClaimButton"}})["clicked"], true);
+    game.StepUntilScene("Menu", 5.0);
+    ASSERT_EQ(game.Scene(), "Menu");
+  }
+  const int askedBefore = site.Requests();
+  const int pictureAskedBefore = site.server.Requests(kMenuAd);
+  site.server.Hold(kMenuAd);
+  {
+    SCOPED_TRACE("a start with the picture held back");
+    Session game(data, settings);
+    game.Step(0.05);
+    game.StepUntilRequested(site, kMenuAd, pictureAskedBefore + 1);
+    // Asked for but not there yet, well inside the start-up's 8 s wait: no menu, no ad.
+    game.Step(2.0);
+    EXPECT_EQ(game.Scene(), "StartUp");
+    EXPECT_FALSE(game.Shown("Framework/FrameworkCanvas/MenuAdPage"));
+
+    // Its arrival opens the menu, not the end of the wait.
+    const double releasedAt = game.Time();
+    site.server.Release(kMenuAd);
+    game.Arrive(site, askedBefore + 2 + 1 + kMoreGames);
+    game.StepUntilScene("Menu", 5.0);
+    ASSERT_EQ(game.Scene(), "Menu");
+    EXPECT_LT(game.Time() - releasedAt, 1.0);
+
+    // Late as it is, the picture is shown, and the more-games pictures are all there.
+    game.Step(1.2);
+    EXPECT_TRUE(game.Shown("Framework/FrameworkCanvas/MenuAdPage"));
+    EXPECT_EQ(game.Send({{"cmd", "get"},
+                         {"type", "Image"},
+                         {"path", "Framework/FrameworkCanvas/MenuAdPage/MenuAdImg"},
+                         {"field", "sprite"}})["value"],
+              "menuAdImg");
+    game.ExpectTheMoreGamesPictures();
+  }
+}
+
 }  // namespace
